When a blue button made by `make_blue_button` is disabled, only its text turns grey. It keeps the blue picture, so it still looks ready for a click, and the grey text is hard to read on it. A disabled list set up by `setup_list_view` keeps its blue frame and scroll bar colours in the same way.

Make both look disabled: a plain grey button with a thin grey frame, and a grey list frame and scroll bars. Enabled widgets must look as they do now, and the text that `button_style_sheet` returns must not change.

The blue button gets its look from one style sheet. `button_style_sheet` supplies three rules with a `border-image` each, for the normal, hover and pressed states, and `make_blue_button` appends a text colour plus a `QPushButton:disabled` rule. That disabled rule contains only `color: #7f7f7f`. The plain `QPushButton` rule matches in every state, so a disabled button still paints `btn_wai_1.png`, and the only difference is mid-grey text on the same picture.

The list has the same gap. `setup_list_view` sets a frame of `1px solid #8bb8fe` with no state attached, and `scroll_bar_style` has rules for the groove, the handle and the hovered handle, but none for a disabled scroll bar. A disabled list therefore keeps the blue frame, the `#eef5fd` groove and the `#a0c0e8` handle of an enabled one.

My first idea for the button is to extend the existing disabled rule with a background and a border. That is not enough, because the picture from the plain rule still applies to the disabled button, and Qt draws a `border-image` in place of an ordinary border. Resetting it with `border-image: none` in the disabled rule is possible, but I am not sure that Qt then goes back to drawing the normal border, so I do not want to rely on it. It is cleaner if the pictures do not match a disabled button in the first place, which means giving them the selector `QPushButton:enabled`.

`button_style_sheet` always writes `QPushButton` as its selector, and the start page passes its result straight to `setStyleSheet` for its large picture buttons. Those buttons have nothing to fall back on if their picture disappears when they are disabled, so that function has to return the same text as today. I therefore move the template into a file-local helper, `picture_rules`, which takes the selector as its first argument. `button_style_sheet` calls it with `QPushButton`, and the blue button calls it with `QPushButton:enabled`.

A fourth picture for the disabled state would also work, but it needs a new resource, and for the blue button this file only refers to `btn_wai_1.png` to `btn_wai_3.png`. Fading the whole button with a graphics effect would need something to watch for enabled changes, and it would fade the text along with the picture. Plain style sheet rules avoid both problems, because Qt chooses the matching rule from the widget's state, and the builders continue to hold no state of their own.

For a concrete case, take `make_blue_button(this, "btn_back", false)` followed by `setEnabled(false)`. Under the present rules the button shows `btn_wai_1.png` with `#7f7f7f` text. Under the new rules no picture rule matches, and the disabled rule gives a `#eef0f3` fill, a `1px` frame in `#c4c9d1` with slightly rounded corners, and the same `#7f7f7f` text, now on a light ground. Once the button is enabled again, the first picture and the `#ffffff` text return.

The text of `button_style_sheet` can be checked by hand. With `/images/a.png` as the normal path, the result starts with `QPushButton{ border-image: url(:/images/a.png); }` both before and after. The selector becomes `%1`, which occurs three times in the template, and `arg` fills in every occurrence. The paths move to `%2`, `%3` and `%4`, and the spacing stays as it is, including the double space in the pressed rule.

Rule precedence also needs care. For an enabled blue button, `QPushButton:enabled:hover` is more specific than `QPushButton:enabled`, so the hover picture still wins. The pressed rule is as specific as the hover rule and comes after it, so it wins while the button is held down. The `QPushButton:disabled` rule is more specific than the plain text colour, so the grey text applies whether `refresh` is true or false.

In the list, `QListView:disabled` and `QScrollBar::handle:disabled` are more specific than the rules they override. The groove is different: `QScrollBar:disabled` is only as specific as `QScrollBar:vertical` and `QScrollBar:horizontal`, so order decides, and the disabled rules must come after `scroll_bar_style()`. The disabled frame keeps its width of one pixel, so the rows and the title strip do not move when the list changes state. I leave the rows alone, since their appearance probably depends on the delegate of each page.

I put the two greys in file-local constants, because the button and the list share them: one is the button fill and the scroll bar groove, the other is both frames and the scroll bar handle. The palette stays unchanged, but its comment about disabled texts should say where the other greys come from. One side effect is that the disabled button has a real border, so its size hint may differ slightly between states. This matters little as long as pages set the button's geometry themselves, which the existing `resize(100, 30)` suggests.

A test should compare the result of `button_style_sheet` for three known paths with the full expected string, since that is the part other code uses directly. For the widgets, I would render a blue button and a list to an image in both states. The centre of the list's top edge should be `#8bb8fe` when the list is enabled and `#c4c9d1` when it is disabled. A disabled button without text should have `#eef0f3` at its centre, and after it is enabled again it should render exactly as it did at first.

@@ -1,7 +1,8 @@
 /*
  * Builders for the look the pages share: a picture-button style sheet, the white palette, page
  * setup, the blue buttons, the framed list view and the header band. Each works on the widget or
- * painter it is given and keeps no state.
+ * painter it is given and keeps no state. The blue buttons and the lists turn grey while they are
+ * disabled; their style sheets do that, so a page only has to call setEnabled().
  */
 #include "pages/page_common.h"
 
@@ -13,20 +14,54 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// The greys of disabled buttons and lists. The frame grey is also the scroll bar handle, the fill
+// grey also its groove.
+const QRgb disabled_fill = qRgb(238, 240, 243);
+const QRgb disabled_frame = qRgb(196, 201, 209);
+
+// The picture rules for the normal, hovered and pressed states of whatever selector matches.
+QString picture_rules(const QString &selector, const QString &normal, const QString &hover,
+                      const QString &pressed)
+{
+    return QStringLiteral("%1{ border-image: url(:%2); }%1:hover{ border-image: "
+                          "url(:%3);}%1:pressed{  border-image: url(:%4);}")
+        .arg(selector, normal, hover, pressed);
+}
+
+// A flat grey button with a thin frame. It shows only where no border-image applies.
+QString disabled_button_rule()
+{
+    return QStringLiteral("QPushButton:disabled{ color: #7f7f7f; background-color: %1; "
+                          "border: 1px solid %2; border-radius: 3px; }")
+        .arg(QColor(disabled_fill).name(), QColor(disabled_frame).name());
+}
+
+// The frame stays 1px wide, so the rows do not move when the list is disabled.
+QString disabled_list_rules()
+{
+    return QStringLiteral("QListView:disabled{ border: 1px solid %2; }"
+                          "QScrollBar:disabled{ background: %1; }"
+                          "QScrollBar::handle:disabled{ background: %2; }")
+        .arg(QColor(disabled_fill).name(), QColor(disabled_frame).name());
+}
+
+} // namespace
+
 // Each path gets a colon in front, which makes it a Qt resource path: "/images/a.png" becomes
 // url(:/images/a.png).
 QString button_style_sheet(const QString &normal, const QString &hover, const QString &pressed)
 {
-    return QStringLiteral("QPushButton{ border-image: url(:%1); }QPushButton:hover{ border-image: "
-                          "url(:%2);}QPushButton:pressed{  border-image: url(:%3);}")
-        .arg(normal, hover, pressed);
+    return picture_rules(QStringLiteral("QPushButton"), normal, hover, pressed);
 }
 
 QPalette page_palette()
 {
     QPalette pal;
     // The same colours go into all three groups, so a page looks alike with or without focus; only
-    // disabled texts differ.
+    // disabled texts differ. The other greys of disabled buttons and lists come from their style
+    // sheets.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Window, Qt::white);
         pal.setColor(group, QPalette::Base, Qt::white);
@@ -70,12 +105,16 @@
     QFont font(QStringLiteral("Arial"), 11);
     font.setBold(true);
     button->setFont(font);
-    button->setStyleSheet(button_style_sheet(QStringLiteral("/images/partition_search/btn_wai_1.png"),
-                                             QStringLiteral("/images/partition_search/btn_wai_2.png"),
-                                             QStringLiteral("/images/partition_search/btn_wai_3.png")) +
+    // The pictures are for the enabled button only: Qt draws a border-image in place of the border,
+    // so a picture would hide the grey frame of the disabled button.
+    button->setStyleSheet(picture_rules(QStringLiteral("QPushButton:enabled"),
+                                        QStringLiteral("/images/partition_search/btn_wai_1.png"),
+                                        QStringLiteral("/images/partition_search/btn_wai_2.png"),
+                                        QStringLiteral("/images/partition_search/btn_wai_3.png")) +
                           // style sheets override the palette's button text
-                          QStringLiteral("QPushButton{ color: %1; }QPushButton:disabled{ color: #7f7f7f; }")
-                              .arg(refresh ? QStringLiteral("#fdfdfd") : QStringLiteral("#ffffff")));
+                          QStringLiteral("QPushButton{ color: %1; }")
+                              .arg(refresh ? QStringLiteral("#fdfdfd") : QStringLiteral("#ffffff")) +
+                          disabled_button_rule());
     // A default size of 100 by 30; callers place the button.
     button->resize(100, 30);
     return button;
@@ -84,7 +123,9 @@
 void setup_list_view(QListView *view)
 {
     view->setStyleSheet(QStringLiteral(
-        "QListView  {\n    border-style: none;\n    border: 1px solid #8bb8fe;\n }\n") + scroll_bar_style());
+        "QListView  {\n    border-style: none;\n    border: 1px solid #8bb8fe;\n }\n") + scroll_bar_style() +
+        // These come last: the groove rules of scroll_bar_style() are just as specific.
+        disabled_list_rules());
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The title strip is a child of the view's viewport, so Qt deletes it with the view; nothing
     // here keeps the pointer.
